The indivisible group tests try each behaviour on little more than one shape of group. The branching rule is not tried on a chain's first member, or for a link from outside into a middle one. When a process lets a link through, nothing checks that the link is in its list or what the group's own check then says. Release is followed only for B and C, with no second group present. Cover these cases, also links at the chain's ends and a shortcut inside it, and a group beside another, so that a rule working for one position cannot pass unnoticed. Keep the existing checks.

The common weakness I see is that a behaviour is pinned at one position and assumed at the others. The release test is the plainest example. It builds the links A to B, B to C and C to D, groups B and C, and compares the process's list with the literal A, D, E and later with A, D, E, B, C. Code that happened to be right only for two members in the middle of the list would satisfy it.

The on-line link cases have a different gap. Each case carries itsRefused, and the test looks at a message only inside the branch for a refused link. When the add is let through, the test ends after comparing theAdded with itsRefused. The comment on itsRefused already says that false does not mean the chain is still whole, yet the cases have no way to say which of the two is meant.

Take the present case AMemberBranchingOutNotOnLine: the link from B to D with ValidateOnLine at 0. Under the present lines theAdded is true, itsRefused is false, and that is the whole check. Under the new lines the process must hold three links, and the group's check before its post must answer with 207009, because B now has the successors C and D. The bad link is still accepted by the add, but the test now shows that it is caught afterwards.

To express this, I give OnLineLinkCase a list of messages next to itsRefused and do not replace the boolean. The two facts are independent: a link can break the chain and still be let through. An empty list means that the chain is whole, so the text must be empty as well. The two cases refused today keep 207009 as their only permitted message, so that check is as strict as before.

The text comes from the process when the add is refused and from BeforePostError on the group when it is let through. Before the second call I give the group its process again with SetProcess. BRIndvisOprBlk declares that BeforePost lets the process go afterwards, and the on-line check probably runs that same code. Without the process set, the group could look for one by its ProcessID and judge other links than those held in memory.

The order of the fields lets me put several new on-line cases in the same table. A link from D to A enters the first member, and one from C to D leaves the last. Neither harms the chain, as the comment above the rule cases says, so both must pass with the setting on. They guard against a check that refuses every link touching a member.

The shortcut from A to C needs two permitted messages. It gives A two successors and C two predecessors, and the members also no longer form a plain chain. I accept 207009 or 207010 for it, so that the test does not fix the order in which the rules are checked. I run it with the setting on, where the add must refuse, and with it off, where the group's own check must object. The link from D to C also gets its counterpart with the setting off.

In the rule cases I add positions and one contrast. With A leading to B and C and the group A, B, the branching block is the first member, so the error must carry 207009 and name A. With D leading into B in the chain A, B, C, the joined block is the middle one. The chains A to B and C to D put into one group must give 207010, since no link connects them.

Two of the added rule cases are accepted. One is all five blocks in a single chain, which leaves no block outside. The other makes C, a neighbour outside the group A, B, perform LOTS. The present case AMemberSplitIntoLots gives LOTS to the member B and expects 207056. The new one shows that the operation matters only on a member. I do not do the same with BATCH, because BRIndvisOprBlk also has a message named for batching in a chain, and I would have to check first when it applies. With several accepted cases, the comment that speaks of the accepted case has to name the one it describes.

For the release I turn the single test into a parameterised one instead of copying its body for every group. A case holds the members and the blocks that stay. The list after the release follows from those two: the blocks that stay, then the members. For the members C and D the process must hold A, B, E while the group is valid and A, B, E, C, D afterwards. The present lines cannot express that without a second set of literals.

The case with B and C remains, so the old sequence A, D, E and then A, D, E, B, C is still required. I add the first two blocks, the last two of the chain, and all four of its blocks, where only E stays. The loop that sets IndvisOprBlkID by hand now runs over the members of the case, and so does the loop that requires it to be null afterwards. The check that the member list ends empty applies to each case.

A table with one group per case cannot show interference, so two groups need a test of their own. The groups A, B and C, D are both validated, which leaves only E in the process. Releasing the first must give E, A, B. The second must still count two members, and C and D must still carry 741060. A release that cleared every block of the process, and not just its own, would fail there.

I also add the positive side of the refusal with 207012. The first group, A and B, is in IndivisibleList, and the second consists of C and D. Its Validate must succeed. Otherwise a check that refused any second group in a process could satisfy the existing refusal test, at least where the message happens to name B.

I leave out some tempting expectations. I do not state what the link list holds after a refused add, because BRAPIObj documents leaving a refused element out for AddElementOrLeaveIt, and these tests call BRVectorAddElement. I also do not give a group its members out of chain order, nor let a last member lead to two outside blocks, since the rules stated here do not settle those results. The checks I do write rest on the stated rules and on results that the present cases already require.

@@ -137,7 +137,7 @@
     static constexpr std::int32_t D = Routing::D;
     static constexpr std::int32_t E = Routing::E;
 
-    // In the accepted case E leads into A and C leads out to D; links from outside into the first
+    // In OneChainWithOutsideNeighbours E leads into A and C leads out to D; links from outside into the first
     // member and out of the last do not harm the chain. B with successors C and D, or C with
     // predecessors B and D, breaks it with 207009. The members A and C are joined only through B,
     // which is not in the group, and give 207010. With the shortcut from A to C, A has two
@@ -154,6 +154,13 @@
             {"AMemberSplitIntoLots", {{A, B}}, {A, B}, B, Routing::LOTS, {207056}, " B "},
             {"AMemberOfBatching", {{A, B}}, {A, B}, A, Routing::BATCH, {207057}, " A "},
             {"AMemberWithoutOperation", {{A, B}}, {A, B}, B, 0, {100087}, ""},
+            // The same rules at other places of the chain, and an operation that is no concern of
+            // the group, as the block that performs it is only a neighbour.
+            {"AllBlocksInOneChain", {{A, B}, {B, C}, {C, D}, {D, E}}, {A, B, C, D, E}, 0, 0, {}, ""},
+            {"ANeighbourSplitIntoLots", {{A, B}, {B, C}}, {A, B}, C, Routing::LOTS, {}, ""},
+            {"TheFirstMemberBranchesOut", {{A, B}, {A, C}}, {A, B}, 0, 0, {207009}, " A "},
+            {"AMiddleMemberIsJoinedFromOutside", {{A, B}, {B, C}, {D, B}}, {A, B, C}, 0, 0, {207009}, " B "},
+            {"MembersInTwoChains", {{A, B}, {C, D}}, {A, B, C, D}, 0, 0, {207010}, ""},
         };
     }
 };
@@ -175,6 +182,39 @@
     const std::string theText = ErrorText(*theSecondE.GetPtr());
     EXPECT_TRUE(HasMessage(theText.c_str(), 207012)) << theText;
     EXPECT_NE(theText.find(" B "), std::string::npos) << theText;
+}
+
+// The counterpart of the refusal: the first group is in the list just the same, but the second
+// has no member in common with it.
+TEST_F(IndivisibleChainTest, AGroupBesideAnotherIsAccepted)
+{
+    const MCEnvelope<BRProcess> theProcessE = RoutingOf({{A, B}, {B, C}, {C, D}});
+    const MCEnvelope<BRIndvisOprBlk> theFirstE = Group(theProcessE.GetPtr(), {A, B});
+    ASSERT_TRUE(theProcessE->BRVectorAddElement("IndivisibleList", MCEnvelope<BRAPIObj>(theFirstE)));
+    const MCEnvelope<BRIndvisOprBlk> theSecondE = Group(theProcessE.GetPtr(), {C, D});
+    EXPECT_TRUE(theSecondE->Validate()) << ErrorText(*theSecondE.GetPtr());
+}
+
+// Two groups take their members from one process, and the release of the first must leave the
+// members of the second where they are.
+TEST_F(IndivisibleChainTest, AReleaseLeavesTheOtherGroupsMembersAlone)
+{
+    const MCEnvelope<BRProcess> theProcessE = RoutingOf({{A, B}, {B, C}, {C, D}});
+    const MCEnvelope<BRIndvisOprBlk> theFirstE = Group(theProcessE.GetPtr(), {A, B});
+    ASSERT_TRUE(theFirstE->Validate()) << ErrorText(*theFirstE.GetPtr());
+    const MCEnvelope<BRIndvisOprBlk> theSecondE = Group(theProcessE.GetPtr(), {C, D});
+    ASSERT_TRUE(theSecondE->Validate()) << ErrorText(*theSecondE.GetPtr());
+    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{E}));
+    for (const std::int32_t theMember : {C, D})
+        Block(theMember)->Record().IndvisOprBlkID = ID(741060);
+    theFirstE->SetProcess(theProcessE.GetPtr());
+    ASSERT_TRUE(theFirstE->ReleaseOperationBlocks());
+    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{E, A, B}));
+    for (const std::int32_t theMember : {C, D})
+        EXPECT_EQ(Block(theMember)->Record().IndvisOprBlkID.Value(), 741060) << theMember;
+    int theCount = -1;
+    ASSERT_TRUE(theSecondE->BRVectorGetElementCount(BRIndvisOprBlk::MEMBER_LIST, theCount));
+    EXPECT_EQ(theCount, 2);
 }
 
 // With ValidateOnLine set, a link added to the process checks again every
@@ -189,6 +229,9 @@
     // Whether the add itself must fail. False does not mean that the chain is still whole, only
     // that the add lets the link through.
     bool itsRefused;
+    // The rule that the link breaks, found by the add or, where the add lets the link through, by
+    // the group's check before its post. One of them will do; none: the chain is still whole.
+    std::vector<int> itsMessages;
 };
 
 // Lets GoogleTest print the name of the case when it fails.
@@ -214,42 +257,81 @@
         theProcessE->BRVectorAddElement("OBPredSuccList", MCEnvelope<BRAPIObj>(Link(theCase.itsPred, theCase.itsSucc)));
     // The add must succeed exactly when the case expects no refusal.
     EXPECT_NE(theAdded, theCase.itsRefused) << ErrorText(*theProcessE.GetPtr());
-    if (theCase.itsRefused) {
-        EXPECT_TRUE(HasMessage(ErrorText(*theProcessE.GetPtr()).c_str(), 207009)) << ErrorText(*theProcessE.GetPtr());
-    }
+    // A refusal leaves its reason with the process. A link that was let through is the third in
+    // the list, and the group, given its process again, then judges the chain with it.
+    if (!theCase.itsRefused) {
+        int theCount = -1;
+        EXPECT_TRUE(theProcessE->BRVectorGetElementCount("OBPredSuccList", theCount));
+        EXPECT_EQ(theCount, 3);
+        theGroupE->SetProcess(theProcessE.GetPtr());
+    }
+    const std::string theText =
+        theCase.itsRefused ? ErrorText(*theProcessE.GetPtr()) : BeforePostError(*theGroupE.GetPtr());
+    bool theMatches = theCase.itsMessages.empty() && theText.empty();
+    for (const int theMessage : theCase.itsMessages)
+        theMatches = theMatches || HasMessage(theText.c_str(), theMessage);
+    EXPECT_TRUE(theMatches) << theText;
 }
 
 // From B to D gives B a second successor, and from D to C gives C a second predecessor, so both
-// are refused. D and E are outside the group, so their link passes. The last case repeats the
-// first with the setting off, and there the same link is accepted.
+// are refused. The shortcut from A to C does both at once, and either message may come. D and E
+// are outside the group, so their link passes, and so do links into the first member and out of
+// the last. The cases NotOnLine repeat the refused links with the setting off: there the add
+// accepts them, and the group's check before its post finds the broken chain.
 INSTANTIATE_TEST_SUITE_P(
     Links, OnLineLinkTest,
-    ::testing::Values(OnLineLinkCase{"AMemberBranchingOut", true, Routing::B, Routing::D, true},
-                      OnLineLinkCase{"AMemberJoinedFromOutside", true, Routing::D, Routing::C, true},
-                      OnLineLinkCase{"ALinkBesideTheGroup", true, Routing::D, Routing::E, false},
-                      OnLineLinkCase{"AMemberBranchingOutNotOnLine", false, Routing::B, Routing::D, false}),
+    ::testing::Values(
+        OnLineLinkCase{"AMemberBranchingOut", true, Routing::B, Routing::D, true, {207009}},
+        OnLineLinkCase{"AMemberJoinedFromOutside", true, Routing::D, Routing::C, true, {207009}},
+        OnLineLinkCase{"AShortcutInsideTheGroup", true, Routing::A, Routing::C, true, {207009, 207010}},
+        OnLineLinkCase{"ALinkBesideTheGroup", true, Routing::D, Routing::E, false, {}},
+        OnLineLinkCase{"ALinkIntoTheFirstMember", true, Routing::D, Routing::A, false, {}},
+        OnLineLinkCase{"ALinkOutOfTheLastMember", true, Routing::C, Routing::D, false, {}},
+        OnLineLinkCase{"AMemberBranchingOutNotOnLine", false, Routing::B, Routing::D, false, {207009}},
+        OnLineLinkCase{"AMemberJoinedFromOutsideNotOnLine", false, Routing::D, Routing::C, false, {207009}},
+        OnLineLinkCase{"AShortcutInsideTheGroupNotOnLine", false, Routing::A, Routing::C, false, {207009, 207010}}),
     [](const ::testing::TestParamInfo<OnLineLinkCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
-// Follows the blocks B and C out of the process into a group and back again.
-TEST_F(IndivisibleChainTest, MembersLeaveTheProcessesBlocksAndComeBackReleased)
-{
+// A group taken from the chain A, B, C, D of a process that also holds E.
+struct MemberReleaseCase {
+    // Becomes the name of the test, so it must be unique and without spaces.
+    const char* itsName;
+    std::vector<std::int32_t> itsMembers;
+    // The blocks that stay in the process's own list, in its order.
+    std::vector<std::int32_t> itsOthers;
+};
+
+// Lets GoogleTest print the name of the case when it fails.
+void PrintTo(const MemberReleaseCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsName;
+}
+
+class MemberReleaseTest : public IndivisibleChainTest, public ::testing::WithParamInterface<MemberReleaseCase> {};
+
+// Follows the members out of the process into a group and back again.
+TEST_P(MemberReleaseTest, MembersLeaveTheProcessesBlocksAndComeBackReleased)
+{
+    const MemberReleaseCase& theCase = GetParam();
     const MCEnvelope<BRProcess> theProcessE = RoutingOf({{A, B}, {B, C}, {C, D}});
-    const MCEnvelope<BRIndvisOprBlk> theGroupE = Group(theProcessE.GetPtr(), {B, C});
+    const MCEnvelope<BRIndvisOprBlk> theGroupE = Group(theProcessE.GetPtr(), theCase.itsMembers);
     ASSERT_TRUE(theGroupE->Validate()) << ErrorText(*theGroupE.GetPtr());
     // The members are no longer in the process's own list while the group holds them.
-    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{A, D, E}));
+    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), theCase.itsOthers);
     // The group's ID is put into the members' records by hand, so that there is something for the
     // release to clear.
-    Block(B)->Record().IndvisOprBlkID = ID(741060);
-    Block(C)->Record().IndvisOprBlkID = ID(741060);
+    for (const std::int32_t theMember : theCase.itsMembers)
+        Block(theMember)->Record().IndvisOprBlkID = ID(741060);
     // The group is given its process before the release, which puts the blocks back into that
     // process.
     theGroupE->SetProcess(theProcessE.GetPtr());
     ASSERT_TRUE(theGroupE->ReleaseOperationBlocks());
     // The members come back at the end of the list, in the order of the group, and not at their
-    // old places between A and D.
-    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), (std::vector<std::int32_t>{A, D, E, B, C}));
-    for (const std::int32_t theMember : {B, C})
+    // old places.
+    std::vector<std::int32_t> theReleased = theCase.itsOthers;
+    theReleased.insert(theReleased.end(), theCase.itsMembers.begin(), theCase.itsMembers.end());
+    EXPECT_EQ(BlockIDs(*theProcessE.GetPtr()), theReleased);
+    for (const std::int32_t theMember : theCase.itsMembers)
         EXPECT_TRUE(Block(theMember)->Record().IndvisOprBlkID.IsNull()) << theMember;
     // Starts at -1 so that a count which was never written cannot pass for an empty list.
     int theCount = -1;
@@ -257,4 +339,13 @@
     EXPECT_EQ(theCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MemberReleaseTest,
+    ::testing::Values(
+        MemberReleaseCase{"TheMiddleBlocks", {Routing::B, Routing::C}, {Routing::A, Routing::D, Routing::E}},
+        MemberReleaseCase{"TheFirstBlocks", {Routing::A, Routing::B}, {Routing::C, Routing::D, Routing::E}},
+        MemberReleaseCase{"TheLastBlocksOfTheChain", {Routing::C, Routing::D}, {Routing::A, Routing::B, Routing::E}},
+        MemberReleaseCase{"TheWholeChain", {Routing::A, Routing::B, Routing::C, Routing::D}, {Routing::E}}),
+    [](const ::testing::TestParamInfo<MemberReleaseCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
+
 } // namespace
